The pinch emulation tests leave parts of a zoom unchecked. The case about fingers going too far only counts how often a pinch starts and where the second finger finally lifts, so a pinch that overshoots its limits before restarting would still pass. There are also no cases for a wheel zoom that turns round, for a pointer drifting slowly away from the pinch, for a touchpad gesture that zooms out, or for zooming again after another touch or the pointer is released. Please cover these against the current behaviour and keep the existing guarantees.

The weakest check sits in the test about fingers that would go far. For each case it runs the wheel steps, counts the lines that start with `touchBegin#1`, ends the pinch, and compares only `ended[0]`, which is the second finger's `touchEnd`. Everything between the first begin and the last lift is discarded. Yet the purpose of the test is what happens in between, namely that the gap stays between 40 and 400.

The "together" case shows what this lets through. Six notches of -1 start from a gap of 160 and should go through 136, 112, 88, 64 and 40, then lift, begin again at 160 and move to 136. Suppose the emulation moved the fingers to a gap of 16 before it lifted them. The present lines would still count two begins and still see the second finger lift at 468, which is 400 plus half of 136. That fault would pass unnoticed.

With the new lines the same case expects the complete log. The first pinch has to report its last move and its lift with the fingers at 380 and 420, because its last gap is 40. The second pinch has to begin at 320 and 480, move to 332 and 468, and lift there. An extra move to 392 and 408 no longer fits, so the overshoot fails the test. The number of begins and the final position of the second finger are both part of that equality, so neither of the old guarantees is lost.

To express this, each `Case` holds the gaps that every pinch goes through instead of a single `lastGap`. The "apart" case lists ten gaps from 184 to 400 and then 184 for the second pinch. The big step of 20 notches lists only 400. That last expectation is one begin, one move and one lift. It assumes that a single call to `wheel` makes a single move per finger, which is how the wheel behaves for one notch and is probably true for twenty.

Writing these logs out as literal strings would make the table unreadable, since the "apart" case alone produces thirty lines. I prefer a few small helpers that turn a centre and a gap into log lines. `finger` formats one line, `opened` gives the begins and the moves through a list of gaps, and `lifted` gives the two ends, with the second finger first. A third parameter of `lifted` takes whatever follows, because a lift is often followed directly by a new pinch.

There is a risk that such helpers repeat a mistake of the code they check. I limit it in two ways. The event names and the `#1P` and `#2` marks stay literal text in the helpers, and only the start gap comes from `PinchEmulation::kStartGap`. The literal coordinates already in the wheel test, such as `touchMove#1P@96,300`, also stay as they are, so absolute positions remain pinned independently of the helpers.

`leaves` is a public question that a host can ask about a pointer move, and the wheel test is a natural place for it. The pinch there is centred on (200, 300), and a notch at (202, 301) has just been accepted as part of it. I therefore expect `leaves` to answer false for that same point and true for (220, 301), which is about 20 pixels from the centre. I do not test a distance of exactly `kMoved`, which is 8, because the header's wording leaves room for doubt about that one value.

Drift deserves its own test, because the interesting question is what the distance is measured from. A notch at (206, 300) is 6 pixels from the centre, so it belongs to the same pinch. The next notch at (212, 300) is only 6 pixels from the previous notch but 12 from the centre. If the centre followed the pointer, the pinch would continue and slide across the screen. The expected log instead lifts the fingers about (200, 300) and begins a pinch about (212, 300).

The same test turns the zoom round first. One notch outward takes the gap from 160 to 184, and a step of -2 takes it to 136 with no new begin. The notch at (206, 300) then brings it back to 160. So the lift that follows is expected at 120 and 280, which shows that the gap is carried through the change of direction and not reset by it.

For the touchpad, the lines just before the new test check only that a scale arriving after the end is ignored. I take it that zooming out is not covered, so the new test uses scales below 1. A scale of 0.5 gives a gap of 80, with the fingers at 260 and 340. A scale of 0.125 would give 20, which is below the minimum, so the fingers lift and a new pinch begins at 160. The next scale, 0.0625, is half of 0.125, so the gap becomes 80 again.

I choose powers of two for these scales on purpose. The log contains numbers as text, so a ratio such as 0.3 over 0.2 could produce a coordinate with a rounding tail, and the test would fail for a reason that has nothing to do with pinches. With 0.5, 0.125 and 0.0625 every division and product is exact.

The last test shows that nothing is made up while a touch or the pointer is down, but it stops there. An emulation that stayed blocked after its first refusal would satisfy it. I add a zoom after `touchEnd` and another after `pointerUp`, and both have to produce two begins and a move to a gap of 184. The first of these pinches is ended before `pointerDown`, so that the following refusal is still tested with no pinch active. The log is also emptied at that point, so the refusal is compared against an empty list.

All of this concerns the tests only, and the behaviour expected is what `PinchEmulation.h` promises. The implementation should need no change, though the new cases still have to be run against it. If one fails, the first thing to check is whether the emulation or my reading of the header is wrong, before any expectation is weakened.

@@ -38,6 +38,28 @@
 
 using Lines = std::vector<std::string>;
 
+// The log's line for one finger of a pinch about the point: the first, primary one is on the left.
+std::string finger(const std::string& type, int id, Point at, double gap) {
+  const double x = at.x + (id == 1 ? -gap : gap) / 2;
+  return type + (id == 1 ? "#1P@" : "#2@") + numberToText(x) + "," + numberToText(at.y);
+}
+
+// A pinch that begins about the point and goes through the gaps.
+Lines opened(Point at, const std::vector<double>& gaps) {
+  Lines lines = {finger("touchBegin", 1, at, PinchEmulation::kStartGap),
+                 finger("touchBegin", 2, at, PinchEmulation::kStartGap)};
+  for (double gap : gaps)
+    for (int id : {1, 2}) lines.push_back(finger("touchMove", id, at, gap));
+  return lines;
+}
+
+// The fingers lifted at that gap, then the lines that follow.
+Lines lifted(Point at, double gap, const Lines& then = {}) {
+  Lines lines = {finger("touchEnd", 2, at, gap), finger("touchEnd", 1, at, gap)};
+  lines.insert(lines.end(), then.begin(), then.end());
+  return lines;
+}
+
 }  // namespace
 
 TEST_F(PinchEmulationTest, WheelNotchesSpreadTwoFingersAboutThePointUntilAPause) {
@@ -46,6 +68,8 @@
                            "touchMove#2@292,300"}));
   pinch.wheel({202, 301}, 1, 100);  // the pointer shook: the same pinch
   EXPECT_EQ(take(), (Lines{"touchMove#1P@96,300", "touchMove#2@304,300"}));
+  EXPECT_FALSE(pinch.leaves({202, 301}));
+  EXPECT_TRUE(pinch.leaves({220, 301}));
   pinch.idle(349);
   EXPECT_TRUE(pinch.active());
   pinch.idle(350);
@@ -62,30 +86,43 @@
                            "touchBegin#2@480,100", "touchMove#1P@326,100", "touchMove#2@474,100"}));
 }
 
+TEST_F(PinchEmulationTest, WheelNotchesNearThePinchsCentreStayInItWhicheverWayTheyTurn) {
+  const Point at{200, 300};
+  pinch.wheel(at, 1, 0);
+  pinch.wheel(at, -2, 10);  // the zoom turns round: the same fingers come back
+  EXPECT_EQ(take(), opened(at, {184, 136}));
+
+  // A slow drift: each notch is near the one before, the last is far from the centre.
+  pinch.wheel({206, 300}, 1, 20);
+  EXPECT_EQ(take(), (Lines{"touchMove#1P@120,300", "touchMove#2@280,300"}));
+  pinch.wheel({212, 300}, 1, 30);
+  EXPECT_EQ(take(), lifted(at, 160, opened({212, 300}, {184})));
+}
+
 TEST_F(PinchEmulationTest, FingersThatWouldGoFarLiftAndAPinchBeginsAgain) {
   struct Case {
     const char* name;
     double notches;  // per step
     int steps;
-    double lastGap;  // after the steps
+    std::vector<std::vector<double>> pinches;  // the gaps each pinch goes through
   };
   const std::vector<Case> cases = {
       // 160 - 24 x 5 = 40, then 16 would be too close: again from 160.
-      {"together", -1, 6, 136},
+      {"together", -1, 6, {{136, 112, 88, 64, 40}, {136}}},
       // 160 + 24 x 10 = 400, then 424 would be too far.
-      {"apart", 1, 11, 184},
-      {"a big step at once", 20, 1, 400},
+      {"apart", 1, 11, {{184, 208, 232, 256, 280, 304, 328, 352, 376, 400}, {184}}},
+      {"a big step at once", 20, 1, {{400}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int begins = 0;
-    for (int i = 0; i < c.steps; ++i) pinch.wheel({400, 400}, c.notches, i * 10.0);
-    for (const auto& line : take()) begins += line.rfind("touchBegin#1", 0) == 0;
-    EXPECT_EQ(begins, c.steps > 1 ? 2 : 1);
+    const Point at{400, 400};
+    Lines expected;
+    for (const auto& gaps : c.pinches)
+      for (const auto& part : {opened(at, gaps), lifted(at, gaps.back())})
+        expected.insert(expected.end(), part.begin(), part.end());
+    for (int i = 0; i < c.steps; ++i) pinch.wheel(at, c.notches, i * 10.0);
     pinch.end();
-    const auto ended = take();
-    ASSERT_EQ(ended.size(), 2u);
-    EXPECT_EQ(ended[0], "touchEnd#2@" + numberToText(400 + c.lastGap / 2) + ",400");
+    EXPECT_EQ(take(), expected);
   }
 }
 
@@ -108,6 +145,19 @@
   EXPECT_TRUE(take().empty()) << "ended";
 }
 
+TEST_F(PinchEmulationTest, ATouchpadPinchTogetherBeginsAgainBeforeItsFingersMeet) {
+  const Point at{300, 200};
+  pinch.gestureBegin(at);
+  pinch.gestureScale(0.5);
+  EXPECT_EQ(take(), opened(at, {80}));
+  // An eighth of the start would be 20 apart: a new pinch, counted from there.
+  pinch.gestureScale(0.125);
+  pinch.gestureScale(0.0625);
+  EXPECT_EQ(take(), lifted(at, 80, opened(at, {80})));
+  pinch.end();
+  EXPECT_EQ(take(), lifted(at, 80));
+}
+
 TEST_F(PinchEmulationTest, NoFingersAreMadeUpWhileAnotherTouchIsDown) {
   input().touchBegin(1, 10, 10);
   take();
@@ -117,8 +167,17 @@
   EXPECT_FALSE(pinch.active());
   EXPECT_TRUE(take().empty());
   input().touchEnd(1, 10, 10);
+  take();
+  // Once the touch has lifted, a zoom has its fingers again; so too after the pointer's release.
+  const Point at{200, 200};
+  pinch.wheel(at, 1, 0);
+  EXPECT_EQ(take(), opened(at, {184}));
+  pinch.end();
   input().pointerDown(50, 50);
   take();
-  pinch.wheel({200, 200}, 1, 0);
+  pinch.wheel(at, 1, 0);
   EXPECT_TRUE(take().empty());
+  input().pointerUp(50, 50);
+  pinch.wheel(at, 1, 0);
+  EXPECT_EQ(take(), opened(at, {184}));
 }
